An add-on that overrides onLoadPlugin cannot rely on the feature switches. While the hook runs, getFeatures gives null on the first load, and on a later load it gives the switches of the earlier file. An add-on that wants to choose its endpoints by what is switched on therefore crashes or decides on stale values. The hook should see the switches of the file being loaded. loadConfiguration is also hard to follow, because the switch list and repeated "only when present" assignments sit inside it, and loadEnv repeats that pattern. Please tidy both, keeping the resulting settings the same.

loadConfiguration does its work in a fixed order: text keys, channel keys, the "plugin" object with its driver and id, the onLoadPlugin hook, then the feature switches, then the HTTP client. The hook is the extension point for add-ons, and it runs before features_ is replaced. That order is the cause of the problem, because the only public way to the switches is getFeatures, which returns whatever features_ holds at that moment.

Take a first load of a file with an empty "plugin" object and a "feature" object that sets "recall" to false. Under the present lines onLoadPlugin is called while features_ is still null, so an override that reads getFeatures()->recall dereferences a null pointer. With the new order features_ already holds a PluginFeatures whose recall is false when the hook starts, and the other switches have their default of true.

A second load shows the quieter form of the same fault. Suppose the first file sets "recall" to false and the second file has a "plugin" object but no "feature" object. Today the hook of the second load reads false, which belongs to the first file, although recall becomes true a few statements later. With the new order the hook reads true. Once loadConfiguration has finished, the value is true in both versions, so only the view from inside the hook differs.

The existing add-on code builds its endpoint paths from a base and passes them to the setters of this class, and nothing I know of in it reads the switches. So I don't expect the endpoints it sets to change. The gain is for an add-on that wants to leave out or vary an endpoint depending on a switch, which is a natural thing to do in this hook.

One alternative is to call the hook later, after both the switches and the HTTP client exist. That also satisfies the switches, but it moves code written by others past the creation of HttpClient, and an override that talks to the AGI object could then run at a different point of the load. Reading the switches touches neither the AGI object nor any other field of the plugin, so moving that step is the smaller risk. Another alternative is to pass the switches as an extra argument, but that changes a virtual signature that add-ons override.

I place the switches directly before the "plugin" object and after applyChannelKeys. applyChannelKeys may send a language command, and that can probably fail by throwing if the AGI connection is gone. Keeping the switches behind it means that such a failure leaves features_ as it was, exactly as today. The sequence of AGI calls also stays the same, because only a step that makes none has moved.

One consequence does need stating. If an override of onLoadPlugin throws, features_ has already been replaced, whereas today it would still be null or hold the earlier switches. I accept that, since the hook cannot see the new switches unless they are stored first. http_ is still assigned after the hook, so after a throwing first load it remains null, as it is now.

I leave the HTTP client where it is on purpose. Its service endpoints come from the hook, so a client offered during the hook would invite requests against paths that are not set yet. The comment on onLoadPlugin should say this plainly: the new switches are readable there, while getHttp still gives the client of the earlier load, or null on the first one.

Moving the switch block as it stands would put a table of eleven keys in the middle of the function, ahead of the hook. The table is constant data and does not depend on the plugin object, so it belongs in the unnamed namespace as kFeatureSwitches, with a small FeatureSwitch struct for its rows. A readFeatures function beside it takes the root, starts from a fresh PluginFeatures and returns it. The load then needs one assignment to features_, and the order of the steps can be read at a glance.

readFeatures has to keep the exact rules of the present loop. When "feature" is missing or is no object, the defaults stand. When a key is missing or its value is no boolean, flag returns the fallback, and the fallback is the current value of that switch. For example, "eventManager" set to the text "no" leaves eventManager true, which existing tests already expect. All eleven keys keep their spelling and their member, so no configuration file reads differently.

The other awkwardness is the assignment that happens only when a text exists. loadConfiguration writes it five times, for "orvane", "token", "escapeCode", "driver" and "id", each with its own variable declared in the condition. loadEnv writes it three more times with a reused value pointer. One helper, assignIfPresent, expresses the rule once: a null text leaves the field alone, and any other text replaces it, including an empty one.

That last point matters, because an empty text must not be treated as absent. A file with "escapeCode" set to the empty text clears escapeCode_ today, and it still does with the helper, since the test is against nullptr and not against emptiness. In loadEnv, a call for which agi_callerid returns null keeps the earlier callerId_. The three variables are also still requested in the same order, and each returned pointer is copied before the next request, so a buffer reused by the AGI object would do no harm.

The helpers can all be free functions, because they take the field or the JSON root as an argument and need no private access. That matters for the shape of the solution: new private member functions would need declarations in the class header, while functions in the unnamed namespace stay local to this source file. Everything they call is already used here, and std::unique_ptr is already the type of features_.

A test should derive a class from Plugin, override onLoadPlugin and record getFeatures()->recall inside it, after checking that the pointer is not null. One case loads a file that turns recall off and expects false in the hook. A second case loads another file without "feature" on the same object and expects true in the hook. A third could check that getHttp is still null during the first hook and set afterwards. For the helper, an empty "escapeCode" after a filled one, and a null agi_callerid after a known one, would pin the difference between empty and absent.

@@ -2,7 +2,8 @@
  * Builds the plugin module's state from its JSON configuration and the call's AGI variables, and
  * provides the small helpers the call flow uses. loadConfiguration must run first. It sets the
  * endpoints' companions (base URI, token, escape code), the feature switches, the HTTP client and
- * the profile. play and run depend on features_ and http_ existing. loadEnv fills caller id,
+ * the profile. The switches are in place before onLoadPlugin is called, so an add-on's hook can
+ * read them. play and run depend on features_ and http_ existing. loadEnv fills caller id,
  * protocol and channel, and loadMark fills the mark set that profile lookups of audio and
  * destinations are resolved against. prompt and read wrap the AGI playback and input calls with
  * profile audio paths.
@@ -20,6 +21,45 @@
 
 const char* const kModuleName = "plugin";
 
+// Pairs a key of the configuration's "feature" object with the switch it sets.
+struct FeatureSwitch {
+  const char* key;
+  bool PluginFeatures::*member;
+};
+
+const FeatureSwitch kFeatureSwitches[] = {
+    {"findClientByPhone", &PluginFeatures::findClientByPhone},
+    {"findClientByDocument", &PluginFeatures::findClientByDocument},
+    {"signatureUnlock", &PluginFeatures::signatureUnlock},
+    {"sendInvoice", &PluginFeatures::sendInvoice},
+    {"sendProtocol", &PluginFeatures::sendProtocol},
+    {"recall", &PluginFeatures::recall},
+    {"informProtocol", &PluginFeatures::informProtocol},
+    {"externalProtocol", &PluginFeatures::externalProtocol},
+    {"selfUpdateClientPhoneNumber", &PluginFeatures::selfUpdateClientPhoneNumber},
+    {"eventManager", &PluginFeatures::eventManager},
+    {"underMaintenance", &PluginFeatures::underMaintenance},
+};
+
+// Copies the text into the field. A null text, the sign of a missing key or variable, leaves the
+// field as it is, while an empty text empties it.
+void assignIfPresent(std::string& field, const char* text) {
+  if (text != nullptr) field = text;
+}
+
+// The switches of one configuration file. A key that is absent from "feature" or is no boolean
+// keeps the default of PluginFeatures, and so does every key when there is no such object.
+std::unique_ptr<PluginFeatures> readFeatures(const Json::Value& root) {
+  std::unique_ptr<PluginFeatures> features(new PluginFeatures());
+  const Json::Value& feature = JsonTools::member(root, "feature");
+  if (!feature.isObject()) return features;
+  for (const FeatureSwitch& entry : kFeatureSwitches) {
+    bool& value = (*features).*entry.member;
+    value = ModuleConfiguration::flag(feature, entry.key, value);
+  }
+  return features;
+}
+
 }  // namespace
 
 // The profile starts as not required, and loadConfiguration sets this again just before loading
@@ -56,47 +96,24 @@
   // Text keys only overwrite their field when present. Flag keys take the given default, so a
   // missing key resets that flag to false on each load.
   ignoreEmptyBarCode_ = ModuleConfiguration::flag(root, "ignoreEmptyBarCode", false);
-  if (const char* orvane = ModuleConfiguration::text(root, "orvane")) baseUri_ = orvane;
-  if (const char* token = ModuleConfiguration::text(root, "token")) accessToken_ = token;
-  if (const char* escapeCode = ModuleConfiguration::text(root, "escapeCode")) escapeCode_ = escapeCode;
+  assignIfPresent(baseUri_, ModuleConfiguration::text(root, "orvane"));
+  assignIfPresent(accessToken_, ModuleConfiguration::text(root, "token"));
+  assignIfPresent(escapeCode_, ModuleConfiguration::text(root, "escapeCode"));
   // A plain setting of the AGI object; of the channel keys only "language"
   // sends a command.
   agi.setCheckIsDigitDocument(ModuleConfiguration::flag(root, "checkIsDigitDocument", false));
   ModuleConfiguration::applyChannelKeys(agi, root);
+
+  // A fresh PluginFeatures each load means switches from an earlier load never carry over. It is
+  // stored before the hook below is called, so the hook sees the switches of this file.
+  features_ = readFeatures(root);
+
   const Json::Value& plugin = JsonTools::member(root, "plugin");
   if (plugin.isObject()) {
-    if (const char* driver = ModuleConfiguration::text(plugin, "driver")) pluginDriver_ = driver;
-    if (const char* id = ModuleConfiguration::text(plugin, "id")) pluginId_ = id;
+    assignIfPresent(pluginDriver_, ModuleConfiguration::text(plugin, "driver"));
+    assignIfPresent(pluginId_, ModuleConfiguration::text(plugin, "id"));
     // The hook receives the "plugin" object by value, after driver and id have been taken from it.
     onLoadPlugin(agi, plugin);
-  }
-
-  // A fresh PluginFeatures each load means switches from an earlier load never carry over. Keys
-  // absent from "feature" keep the new object's defaults.
-  features_.reset(new PluginFeatures());
-  const Json::Value& feature = JsonTools::member(root, "feature");
-  if (feature.isObject()) {
-    const struct {
-      const char* key;
-      bool PluginFeatures::*member;
-    } switches[] = {
-        {"findClientByPhone", &PluginFeatures::findClientByPhone},
-        {"findClientByDocument", &PluginFeatures::findClientByDocument},
-        {"signatureUnlock", &PluginFeatures::signatureUnlock},
-        {"sendInvoice", &PluginFeatures::sendInvoice},
-        {"sendProtocol", &PluginFeatures::sendProtocol},
-        {"recall", &PluginFeatures::recall},
-        {"informProtocol", &PluginFeatures::informProtocol},
-        {"externalProtocol", &PluginFeatures::externalProtocol},
-        {"selfUpdateClientPhoneNumber", &PluginFeatures::selfUpdateClientPhoneNumber},
-        {"eventManager", &PluginFeatures::eventManager},
-        {"underMaintenance", &PluginFeatures::underMaintenance},
-    };
-    // Each table entry pairs a JSON key with a pointer to a bool member, so one loop assigns every
-    // switch.
-    for (const auto& entry : switches) {
-      (*features_).*entry.member = ModuleConfiguration::flag(feature, entry.key, (*features_).*entry.member);
-    }
   }
 
   // The HTTP client is recreated on each load and is given this plugin.
@@ -107,7 +124,9 @@
   if (!profile_.load(agi, path)) agi.verbose("failure on load profile");
 }
 
-// This hook does nothing here.
+// This hook does nothing here. An add-on's version can read the switches of the file being loaded
+// through getFeatures, but getHttp still gives the client of the earlier load, or null on the first
+// one.
 void Plugin::onLoadPlugin(OrvaneAgiImpl&, Json::Value) {}
 
 // ---------------------------------------------------------------------------
@@ -145,12 +164,9 @@
 // Each variable that AGI does not return leaves the earlier value in place rather than clearing
 // it.
 void Plugin::loadEnv(OrvaneAgiImpl& agi) {
-  const char* value = agi.getAsteriskVariable("agi_callerid");
-  if (value != nullptr) callerId_ = value;
-  value = agi.getAsteriskVariable("agi_uniqueid");
-  if (value != nullptr) protocol_ = value;
-  value = agi.getAsteriskVariable("agi_channel");
-  if (value != nullptr) channel_ = value;
+  assignIfPresent(callerId_, agi.getAsteriskVariable("agi_callerid"));
+  assignIfPresent(protocol_, agi.getAsteriskVariable("agi_uniqueid"));
+  assignIfPresent(channel_, agi.getAsteriskVariable("agi_channel"));
 }
 
 HttpClient* Plugin::getHttp() const { return http_.get(); }
